When a completed page cannot be fully dressed, CHtmlCtrl drops the failure silently, so a page that keeps its scroll bars or border gives no hint of the cause. Failed calls while hiding scroll bars, overflow and border should be reported on standard error with the step and its result code. Pages must be dressed as they are today, and a document without a body is not a failure.

OnDocumentComplete dresses the page through a chain of calls: it asks the document for IHTMLDocument2, takes the body, asks that for IHTMLBodyElement, takes the style, and sets three properties through PutText. Each HRESULT in the chain is only tested with SUCCEEDED, and a failure just skips the block. PutText is quieter still: it ignores what the setter returns, and it returns without a word when SysAllocString gives null. A page that keeps its scroll bars therefore looks the same from outside whether the interface query, the style or the setter failed.

I want a small helper, DressingStep, that takes a step name and an HRESULT, prints a line on failure and answers whether the step succeeded. It can stand exactly where SUCCEEDED stands now, so the short-circuit order, the null checks and the Release calls keep their shape. Storing each HRESULT in a variable and testing it separately would break up the conditions and make the reference handling harder to follow. PutText gains the property name as its first parameter, because a member pointer cannot be printed usefully. Plain fprintf to stderr is enough here and needs only cstdio.

Suppose put_overflow answers E_FAIL. Today PutText frees the string, the code goes on to the border, and nothing is recorded. With the helper the border is still set, and standard error gets "CHtmlCtrl: dressing the page: overflow failed with 0x80004005". If SysAllocString returns null for the scroll value, today's silent return becomes a line naming scroll with 0x8007000E, the value of E_OUTOFMEMORY, and the setter is still not called. When every call returns S_OK, nothing is printed.

The case to be careful with is get_body, which by its contract may answer S_OK with a null body. That is a normal document, so the helper looks at the HRESULT alone, and the separate test of body skips the dressing without a message. A failed query for IHTMLBodyElement is different: the scroll property is then not set, so it is worth a line even if some unusual pages probably cause it regularly. The style is still tried after that failure, as now. I leave the page address out of the message, since the launcher navigates to a login page through this control and an address may carry data that does not belong in a log.

A test should use document objects whose calls fail one at a time, and check that standard error names the step and the code while the remaining properties are still set. It should also pin down that S_OK with a null body prints nothing, and that a fully successful page prints nothing. PutText and the helper both sit in the unnamed namespace, so the added parameter affects only the three calls made here, and no caller of CHtmlCtrl has to change.

@@ -1,5 +1,6 @@
 #include "browser/html_ctrl.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -21,12 +22,25 @@
   return copy;
 }
 
-// Sets a text property of a page object to `value`.
+// Whether a step of dressing a page succeeded. A failed one is named on
+// standard error with its code; the page's address is left out, as it may
+// carry what does not belong in a log.
+bool DressingStep(const char* step, HRESULT result) {
+  if (SUCCEEDED(result)) return true;
+  std::fprintf(stderr, "CHtmlCtrl: dressing the page: %s failed with 0x%08X\n", step, static_cast<UINT>(result));
+  return false;
+}
+
+// Sets the text property `name` of a page object to `value`; a failure is
+// reported and otherwise passed over.
 template <class Object>
-void PutText(Object* object, HRESULT (Object::*put)(BSTR), LPCOLESTR value) {
+void PutText(const char* name, Object* object, HRESULT (Object::*put)(BSTR), LPCOLESTR value) {
   BSTR text = SysAllocString(value);
-  if (!text) return;
-  (object->*put)(text);
+  if (!text) {
+    DressingStep(name, E_OUTOFMEMORY);
+    return;
+  }
+  DressingStep(name, (object->*put)(text));
   SysFreeString(text);
 }
 
@@ -100,18 +114,21 @@
 
   IHTMLDocument2* html = nullptr;
   IHTMLElement* body = nullptr;
-  if (SUCCEEDED(document->QueryInterface(IID_IHTMLDocument2, reinterpret_cast<void**>(&html))) && html &&
-      SUCCEEDED(html->get_body(&body)) && body) {
+  // A document without a body answers S_OK with null: nothing to dress, and
+  // nothing to report.
+  if (DressingStep("IHTMLDocument2", document->QueryInterface(IID_IHTMLDocument2, reinterpret_cast<void**>(&html))) &&
+      html && DressingStep("get_body", html->get_body(&body)) && body) {
     IHTMLBodyElement* body_element = nullptr;
-    if (SUCCEEDED(body->QueryInterface(IID_IHTMLBodyElement, reinterpret_cast<void**>(&body_element))) &&
+    if (DressingStep("IHTMLBodyElement",
+                     body->QueryInterface(IID_IHTMLBodyElement, reinterpret_cast<void**>(&body_element))) &&
         body_element) {
-      PutText(body_element, &IHTMLBodyElement::put_scroll, u"no");
+      PutText("scroll", body_element, &IHTMLBodyElement::put_scroll, u"no");
       body_element->Release();
     }
     IHTMLStyle* style = nullptr;
-    if (SUCCEEDED(body->get_style(&style)) && style) {
-      PutText(style, &IHTMLStyle::put_overflow, u"hidden");
-      PutText(style, &IHTMLStyle::put_border, u"none");
+    if (DressingStep("get_style", body->get_style(&style)) && style) {
+      PutText("overflow", style, &IHTMLStyle::put_overflow, u"hidden");
+      PutText("border", style, &IHTMLStyle::put_border, u"none");
       style->Release();
     }
     body->Release();
